The tests for the proposed fusion set-up build their sessions from bare channels: two samples each, no calibration, no filter, no time base of their own. The set-up is meant to follow from the channel names alone, yet a set-up that skipped an empty channel, folded a calibration into the factor or copied a channel's filter would still pass. Please have the existing scenarios also checked against sessions with the same names but different contents or channel order, and pin down that an empty channel keeps its priority over a later candidate with data.

The sessions in these tests come from fusion_setup_session, which takes a list of names and gives every channel the values 1 and 2. The time base is always 0.0 and 0.1. Nothing else in a Channel is set, so its calibration is absent, its filter is FilterNone, it has no formula and it is not marked as computed. The comment above the helper presents this as a virtue, because the expectations can then depend only on which names are present.

That uniformity is also the weakness. It keeps the expectations simple, but it cannot show that the program ignores everything else. If first_present_input looked at a channel's sample count or its calibration, every session from the helper would look the same to it, and the checks would still agree. The tests assume independence from the contents without testing it.

The contract is clear on this point. The header for the set-up says that first_present_input returns the first candidate that some channel is named exactly after, and that find_imu_channels takes inputs from the channel names and keeps the defaults elsewhere. Neither statement has an exception for empty, calibrated, filtered or computed channels. The new expectations can therefore rest on the documented behaviour, without any guess about the implementation.

Calibration makes a good first example. Take a session with bno_ax whose calibration has scale 2.0, and the candidate factor 9.80665. The documented result is a factor of 9.80665. A selection that multiplied the scale into the factor would return 19.6133. Under the present helper the calibration is always absent, so both behaviours give 9.80665 and the test cannot tell them apart. With a calibrated variant of the same session, the second behaviour fails.

I want to reuse the existing scenarios instead of writing a separate test for each property. Each scenario already has a session and a known answer, so the natural step is a function that takes a plain session and returns several sessions with the same names, each with one thing altered. The expectation for each of them is the answer the scenario already has. This keeps the expected names and factors in one place.

The alternative suggested by the code is an extra parameter on fusion_setup_session that says what each channel should look like. That would cover calibration and filters, but channel order, the session's source and its clock are not properties of a single channel. It would also require the name lists to be held separately so that they could be passed twice. Deriving variants from a finished Dataset handles all of these in the same way and leaves the helper's existing calls untouched.

I settle on seven variants: channels in reverse order, no samples at all, a time base owned by each channel, a calibration, a low-pass filter, computed channels with a formula, and a session with another source, clock, note and data version. Each changes one aspect only, and each carries a short description that goes into the failure message. A failure then says directly which property has leaked into the set-up.

Reversing the channels deserves its place although one scenario already lists channels against their priorities. In the logger-family scenario, acc_x stands before bno_ax. A selection that wrongly let the last matching channel win would also choose bno_ax there. Once the list is reversed, bno_ax comes first and that selection would choose acc_x instead. Requiring one answer for both orders rules out both first-in-session and last-in-session selection.

The variants must not quietly become copies of the plain session, because then the comparison would prove nothing. In the logger-family test I therefore also check that each variant differs from the session it was made from, using the equality that Dataset already defines. That session has several channels, so every one of the seven changes has something to act on. In the scenarios with one channel or none, some changes have no effect, which is harmless but makes them unsuitable for this check.

For whole configurations I compare with the equality of FusionConfig and wrap it in EXPECT_TRUE. The plain configuration has already been checked value by value in each test, or is checked there further on, so equality carries those values over to the variants. EXPECT_EQ would print a large object as raw bytes on failure, which helps nobody. The name of the variant in the message is more useful.

The tuning values have their own example. With a session that holds only bno_ax and gives that channel a FilterLowPass with a 5.0 Hz cutoff, the configuration must still have FilterNone as its accel_filter, since the tuning values keep their defaults. At present the channel's own filter is always FilterNone, so a set-up that copied it into the configuration would produce the same result as one that did not. The filtered variant separates the two.

Absent inputs need the same treatment, because a change in contents must not make a channel match by accident. The GPS-only session contains src:bno_ax, which is a different name from bno_ax, and it has to stay different when the channel is computed or calibrated. Comparing the complete configuration covers the channel and the factor of every input together, including those that stay empty.

One case is not reached by altering all channels alike: a preferred channel that is empty beside a later candidate that has data. I give it a test of its own, with acc_x holding two samples and bno_ax holding none. The expected input is bno_ax with 9.80665. A selection that fell back to any channel with data would return acc_x with 1.0. The test asks both first_present_input and find_imu_channels, since the set-up could in principle filter channels before it selects one.

The implementation probably looks up exact names and reads nothing else, in which case all of this holds as it stands; running the tests has to confirm that. The additions stay within the test file and need only the standard algorithm header for the reversal. The helper's comment has to say that it covers only the sessions made there, because the sessions under test now differ in more than their names, and the introduction at the top of the file should mention the new subject.

@@ -1,10 +1,12 @@
 // The fusion set-up proposed for a session: which channel each input comes from and with
-// which factor, exact name matching, absent inputs, and the fixed tuning values.
+// which factor, exact name matching, absent inputs, the fixed tuning values, and that the rest
+// of a session (contents, order, calibration, filters) has no say in it.
 
 #include "analysis/fusion_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -12,15 +14,69 @@
 namespace vexo {
 namespace {
 
-// Only the channel names vary between sessions. Every channel carries the same two values on the
-// shared two-stamp time base, so the expectations can depend on nothing but which names are
-// present.
+// Only the channel names vary between the sessions made here. Every channel carries the same two
+// values on the shared two-stamp time base; fusion_setup_variants alters the rest.
 Dataset fusion_setup_session(const std::vector<std::string>& names) {
   Dataset ds;
   ds.time = {0.0, 0.1};
   for (const std::string& name : names)
     ds.channels.push_back(Channel{.name = name, .values = {1, 2}});
   return ds;
+}
+
+struct FusionSetupVariant {
+  const char* what;  // what differs from the plain session
+  Dataset session;
+};
+
+// Sessions with the same channel names as `plain`, each with one other thing about it changed.
+// The names alone decide the set-up, so every variant has to get the set-up of `plain`.
+std::vector<FusionSetupVariant> fusion_setup_variants(const Dataset& plain) {
+  const struct {
+    const char* what;
+    void (*change)(Dataset&);
+  } changes[] = {
+      {"reversed channel order",
+       [](Dataset& ds) { std::reverse(ds.channels.begin(), ds.channels.end()); }},
+      {"no samples",
+       [](Dataset& ds) {
+         ds.time.clear();
+         for (Channel& ch : ds.channels) ch.values.clear();
+       }},
+      {"own time bases",
+       [](Dataset& ds) {
+         for (Channel& ch : ds.channels) ch.time = SharedTime{0.0, 0.5};
+       }},
+      {"calibrated channels",
+       [](Dataset& ds) {
+         for (Channel& ch : ds.channels)
+           ch.cal = ChannelCal{.scale = 2.0, .offset = 1.0, .unit = "g"};
+       }},
+      {"filtered channels",
+       [](Dataset& ds) {
+         for (Channel& ch : ds.channels) ch.filter = FilterLowPass{5.0};
+       }},
+      {"computed channels",
+       [](Dataset& ds) {
+         for (Channel& ch : ds.channels) {
+           ch.formula = "speed * 2";
+           ch.is_virtual = true;
+         }
+       }},
+      {"another source and clock",
+       [](Dataset& ds) {
+         ds.source = "other.csv";
+         ds.epoch_utc = 1.7e9;
+         ds.notes.push_back("a remark");
+         ds.data_version = 7;
+       }},
+  };
+  std::vector<FusionSetupVariant> variants;
+  for (const auto& c : changes) {
+    variants.push_back(FusionSetupVariant{c.what, plain});
+    c.change(variants.back().session);
+  }
+  return variants;
 }
 
 // Written as digits rather than computed, so the tables compare against a fixed double; the
@@ -47,6 +103,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(first_present_input(fusion_setup_session(c.channels), candidates), c.want)
         << ::testing::PrintToString(c.channels);
+    // Neither the contents of the channels nor their order changes the pick or its factor.
+    for (const FusionSetupVariant& v : fusion_setup_variants(fusion_setup_session(c.channels))) {
+      EXPECT_EQ(first_present_input(v.session, candidates), c.want)
+          << v.what << ": " << ::testing::PrintToString(c.channels);
+    }
   }
   // With no candidates there is nothing to pick, even though the session has a channel.
   EXPECT_EQ(first_present_input(fusion_setup_session({"a"}), {}), std::nullopt);
@@ -79,6 +140,12 @@
       {"gps_course", cfg.gps_course, {"gps_course", 1.0}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.input;
+  // The same names give the same set-up whatever else the session holds; a calibration, for one,
+  // does not enter the factor. The first check makes sure that the variant is not a mere copy.
+  for (const FusionSetupVariant& v : fusion_setup_variants(ds)) {
+    EXPECT_FALSE(v.session == ds) << v.what;
+    EXPECT_TRUE(find_imu_channels(v.session) == cfg) << v.what;
+  }
   EXPECT_EQ(kFusionSetupDeg, std::numbers::pi / 180.0);
   EXPECT_EQ(cfg.mode, FusionMode::MonoAntenna);
 }
@@ -87,8 +154,11 @@
 // the highest-priority candidate. For ax that means 9.80665, not the 1.0 that goes with acc_x.
 TEST(FusionSetup, MissingChannelsLeaveTheirInputsEmptyWithTheFirstCandidatesFactor) {
   // GPS only, and a longitude under the name the set-up does not look for.
-  const FusionConfig gps_only = find_imu_channels(
-      fusion_setup_session({"gps_lat", "gps_lon", "gps_speed_kmh", "src:bno_ax"}));
+  const Dataset ds = fusion_setup_session({"gps_lat", "gps_lon", "gps_speed_kmh", "src:bno_ax"});
+  const FusionConfig gps_only = find_imu_channels(ds);
+  // Other contents under these names do not fill an empty input or change its factor.
+  for (const FusionSetupVariant& v : fusion_setup_variants(ds))
+    EXPECT_TRUE(find_imu_channels(v.session) == gps_only) << v.what;
   const struct {
     const char* input;
     const InputRef& got;
@@ -169,6 +239,20 @@
   EXPECT_TRUE(m.roll_gyro_only);
   // The stored default of the mode is Navigation; only the session's set-up picks MonoAntenna.
   EXPECT_EQ(FusionConfig{}.mode, FusionMode::Navigation);
+  // What the session holds does not move the values either: the low-pass filter of a channel, for
+  // one, is not taken over as the accel_filter.
+  for (const FusionSetupVariant& v : fusion_setup_variants(fusion_setup_session({"bno_ax"})))
+    EXPECT_TRUE(find_imu_channels(v.session) == cfg) << v.what;
+}
+
+// Present means that a channel has the name, not that it has data: the set-up does not fall back
+// to acc_x because bno_ax is empty.
+TEST(FusionSetup, AnEmptyChannelKeepsItsPriorityOverALaterCandidateWithData) {
+  const InputCandidate candidates[] = {{"bno_ax", 9.80665}, {"acc_x", 1.0}};
+  Dataset ds = fusion_setup_session({"acc_x", "bno_ax"});
+  ds.channels[1].values.clear();
+  EXPECT_EQ(first_present_input(ds, candidates), (InputRef{"bno_ax", 9.80665}));
+  EXPECT_EQ(find_imu_channels(ds).ax, (InputRef{"bno_ax", 9.80665}));
 }
 
 }  // namespace
